The MatQR tests can pass on factors that are plainly wrong. The orthogonality and residual ratios, and the near-comparison in the classic 3 by 3 example, accept NaN elements. The property test never confirms the dimensions of R and Q. The four-by-two and identity examples never look at Q, and the extreme-scale test only asks that Q be finite. A broken factorization could therefore go unnoticed. In these tests, wrongly sized or non-finite factors should fail, and Q should be held to the same orthogonality and residual limits as in the property test wherever the residual can be measured. No existing check may be weakened.

The weakest point is how the property test judges Q and R. It forms the 1-norm of I - Q'Q and the 1-norm of R - Q*A, divides each by a scale, and expects a value below 30. That is a sound measure for finite numbers, but it depends on the norm reporting trouble when an element is NaN. Norm1 does not do so: it keeps the largest column sum with std::max(best, s), and when s is NaN the comparison inside std::max is false, so best is kept and the NaN column is ignored.

Take a 2 by 1 matrix whose Q comes back with NaN in all four elements. Q'Q is then all NaN, and so is its difference from the identity. Both column sums are NaN, Norm1 returns 0, orth is 0, and EXPECT_LT(orth, 30.0) passes. The residual goes the same way, because Q*A is NaN as well. The worst possible Q therefore gets the best possible score.

Under the new lines the same Q never reaches a ratio. WellFormed looks at R first and then at Q, finds that Q[0][0] is not finite, and returns a failure that names the factor, the indices and the value. The ASSERT_TRUE in the property test then stops there, and the existing SCOPED_TRACE still says which kind, shape and seed were being tried.

The zero branch has the same hole. When normA is 0 the test expects Norm1(r.r) to be 0, and an R with NaN in its upper triangle satisfies that too. The exact-zero loop only covers elements below the diagonal, so it catches a NaN there and nowhere else. Checking both factors before either branch closes this case without a separate condition.

The classic 3 by 3 example has a related problem through MatrixNear, which rejects an element when the absolute difference is greater than the tolerance. With a NaN element that comparison is false, so the element is accepted. I add a WellFormed assertion right after the MatQR call there and leave the expected values and both tolerances as they are.

The obvious alternative is to make Norm1 and MatrixNear reject NaN themselves. Both are shared test helpers, though, and other factorization tests probably rely on them, so a change there deserves its own review. What this file needs is a statement about QR factors: R is m by n, Q is m by m, everything is finite, and R is exactly zero below the diagonal. That belongs next to RunQR, and it also covers the dimensions, which a stricter norm would not.

Dimensions matter for a practical reason as well. The property test indexes r.r[i][j] from the shape it asked for, so an R that is too small would be read out of bounds instead of producing a readable failure. WellFormed compares the row count before it touches any row, and each row's length before it reads that row's elements. Only after both factors pass does it run the loop below the diagonal, which keeps the bound std::min(i, n) and the exact comparison with zero.

FourByTwoClearsBothColumns shows the second kind of gap. It checks the zeros, R[0][0] and the magnitude of R[1][1], but it never reads R[0][1] or any element of Q. If R[0][1] were 99, the present lines would accept it. The correct value follows from the example: the first row of Q is -(1, 1, 1, 1)/2, and its product with (0, 1, 2, 3) is -3.

With the new lines a value of 99 fails twice. The direct expectation of -3 fails, and so does the residual. Q*A holds -3 in that position, so the difference is 102. The 1-norm of A is 6 and m is 4, which gives a ratio of about 1.9e16 against a limit of 30. I keep the direct expectation in addition to the residual because it is worked out by hand and gives the clearer message.

SquareLastColumnGetsNoReflection only looks at the diagonal of R. For the identity matrix Q*A is simply Q, so Q has to agree with R. A Q of diag(1, -1) next to an R of diag(-1, 1) would pass today. Under the residual check the difference has 1-norm 2, which is divided by 2 * 1 * eps, and that is far above the limit. I use the ratios here and do not demand exact equality of Q, because nothing in this test promises that Q's own arithmetic is free of rounding.

ExtremeScalesFactorWithoutFault needs more care. It checks R[0][0] relative to the scale and that Q is finite, but it says nothing about the rest of R or about orthogonality. Q should be dimensionless: the overflow test describes a sum of magnitudes that scales the column, so the reflectors are probably formed from scaled values. Orthogonality should then hold at all three scales, including the subnormal one, and I check it at each.

The residual is different at 4.9e-324. There the 1-norm of A is 12 times the smallest subnormal, and m times that times eps rounds to 0, so the ratio would divide by zero. R is also rounded to whole multiples of the scale, which makes a relative bound on R meaningless. I therefore take the residual only at 1e300 and 1e-300, where the divisor is still nonzero, and let the existing tolerance of 1.0 on R[0][0] continue to cover the subnormal case.

The two ratios become small functions so that the hand-worked examples and the property test use one definition, and the limit of 30 gets a single name, kMaxRatio. The formulas are the same as before, with m, the norm of A and eps in the divisor, so the worst values that the property test prints keep their meaning. The zero-matrix guard stays in the caller, because ResidualRatio assumes a nonzero A, and its comment says so.

Finally, a guard that never fires proves little, so WellFormed gets its own test with factors spoiled by hand. It starts from a 3 by 2 R and an identity Q that must be accepted. It then tries a NaN above the diagonal of R, an infinity in Q, a value of 1e-300 below the diagonal, a missing row in R and an extra element in a row of Q, each on a fresh copy. The 1e-300 case pins down that the check below the diagonal is exact and has no tolerance.

@@ -40,6 +40,70 @@
     return {factortest::ToDense(work), factortest::ToDense(q)};
 }
 
+// The largest accepted OrthogonalityRatio and ResidualRatio.
+constexpr double kMaxRatio = 30.0;
+
+::testing::AssertionResult SizedAndFinite(const char* name, const Dense& d, std::size_t rows, std::size_t cols) {
+    if (d.size() != rows) return ::testing::AssertionFailure() << name << " has " << d.size() << " rows, not " << rows;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (d[i].size() != cols)
+            return ::testing::AssertionFailure()
+                   << name << " row " << i << " has " << d[i].size() << " elements, not " << cols;
+        for (std::size_t j = 0; j < cols; ++j)
+            if (!std::isfinite(d[i][j]))
+                return ::testing::AssertionFailure() << name << "[" << i << "][" << j << "] is " << d[i][j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// R is m by n with exact zeros below the diagonal, Q is m by m, and both are finite. Norm1 passes
+// over a column whose sum is NaN, so the ratios below are only meaningful after this check.
+::testing::AssertionResult WellFormed(const QRResult& f, std::size_t m, std::size_t n) {
+    if (const auto sized = SizedAndFinite("R", f.r, m, n); !sized) return sized;
+    if (const auto sized = SizedAndFinite("Q", f.q, m, m); !sized) return sized;
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < std::min(i, n); ++j)
+            if (f.r[i][j] != 0.0)
+                return ::testing::AssertionFailure() << "R[" << i << "][" << j << "] is " << f.r[i][j] << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
+// The 1-norm of I - Q'Q divided by m * eps, so that a bound on it is relative to the size of the
+// problem.
+double OrthogonalityRatio(const Dense& q) {
+    const std::size_t m = factortest::Rows(q);
+    const Dense qtq = factortest::Multiply(factortest::Transpose(q), q);
+    return factortest::Norm1(factortest::Subtract(factortest::Identity(m), qtq)) / (static_cast<double>(m) * kEps);
+}
+
+// The 1-norm of R - Q*A divided by m * |A| * eps; A must not be zero.
+double ResidualRatio(const Dense& a, const QRResult& f) {
+    const double m = static_cast<double>(factortest::Rows(a));
+    const Dense qa = factortest::Multiply(f.q, a);
+    return factortest::Norm1(factortest::Subtract(f.r, qa)) / (m * factortest::Norm1(a) * kEps);
+}
+
+// WellFormed itself, on factors spoiled by hand in one place each.
+TEST(MatQRChecks, WellFormedRejectsSpoiledFactors) {
+    const QRResult good = {Dense{{-5, 1}, {0, 2}, {0, 0}}, factortest::Identity(3)};
+    EXPECT_TRUE(WellFormed(good, 3, 2));
+    QRResult bad = good;
+    bad.r[0][1] = NAN;
+    EXPECT_FALSE(WellFormed(bad, 3, 2));
+    bad = good;
+    bad.q[2][2] = INFINITY;
+    EXPECT_FALSE(WellFormed(bad, 3, 2));
+    bad = good;
+    bad.r[2][1] = 1e-300;  // the zeros below the diagonal are exact
+    EXPECT_FALSE(WellFormed(bad, 3, 2));
+    bad = good;
+    bad.r.pop_back();
+    EXPECT_FALSE(WellFormed(bad, 3, 2));
+    bad = good;
+    bad.q[1].push_back(0.0);
+    EXPECT_FALSE(WellFormed(bad, 3, 2));
+}
+
 // Column 0 is (12, 6, -4) with norm 14, and its diagonal 12 is positive, so R[0][0] = -14; the
 // first row of Q is that column divided by -14, which gives (-6/7, -3/7, 2/7).
 TEST(MatQR, ClassicThreeByThree) {
@@ -47,6 +111,8 @@
     RCOMat work = factortest::ToScalars(a);
     RCOMat q;
     MatQR(work, 3, 3, q);
+    // MatrixNear accepts a NaN, whose difference never compares greater than the tolerance.
+    ASSERT_TRUE(WellFormed({factortest::ToDense(work), factortest::ToDense(q)}, 3, 3));
     // Tolerances are absolute: 1e-12 for R, whose entries reach 175, and 1e-14 for Q, whose
     // entries are at most 1 in size.
     EXPECT_TRUE(MatrixNear(work, Rows{{-14, -21, 14}, {0, -175, 70}, {0, 0, -35}}, 1e-12));
@@ -96,6 +162,11 @@
 TEST(MatQR, FourByTwoClearsBothColumns) {
     const Dense a = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
     const QRResult r = RunQR(a);
+    ASSERT_TRUE(WellFormed(r, 4, 2));
+    EXPECT_LT(OrthogonalityRatio(r.q), kMaxRatio);
+    EXPECT_LT(ResidualRatio(a, r), kMaxRatio);
+    // The first row of Q is -(1, 1, 1, 1)/2, and its product with column 1 is -3.
+    EXPECT_NEAR(r.r[0][1], -3.0, 1e-14);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(r.r[i][0], 0.0);
     for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(r.r[i][1], 0.0);
     EXPECT_NEAR(r.r[0][0], -2.0, 1e-15);
@@ -123,6 +194,10 @@
 TEST(MatQR, SquareLastColumnGetsNoReflection) {
     // The last diagonal element keeps the sign the elimination left.
     const QRResult r = RunQR({{1, 0}, {0, 1}});
+    ASSERT_TRUE(WellFormed(r, 2, 2));
+    // A is the identity, so the residual compares Q itself with R.
+    EXPECT_LT(OrthogonalityRatio(r.q), kMaxRatio);
+    EXPECT_LT(ResidualRatio(factortest::Identity(2), r), kMaxRatio);
     EXPECT_NEAR(r.r[0][0], -1.0, 0.0);
     EXPECT_NEAR(r.r[1][1], 1.0, 0.0);
 }
@@ -149,9 +224,14 @@
     for (double scale : {1e300, 1e-300, 4.9e-324}) {
         const Dense a = factortest::Scaled({{1, 2}, {3, 4}, {5, 6}}, scale);
         const QRResult r = RunQR(a);
+        ASSERT_TRUE(WellFormed(r, 3, 2)) << scale;
         EXPECT_NEAR(r.r[0][0] / scale, -std::sqrt(35.0), scale < 1e-320 ? 1.0 : 1e-13) << scale;
-        for (const auto& row : r.q)
-            for (double v : row) EXPECT_TRUE(std::isfinite(v));
+        // Q has no scale of its own, so it is orthogonal for every scale of A.
+        EXPECT_LT(OrthogonalityRatio(r.q), kMaxRatio) << scale;
+        // At the subnormal scale m * |A| * eps rounds to 0, so there is no relative residual.
+        if (scale >= 1e-320) {
+            EXPECT_LT(ResidualRatio(a, r), kMaxRatio) << scale;
+        }
     }
 }
 
@@ -190,28 +270,21 @@
                 SCOPED_TRACE(std::string(factortest::KindName(kind)) + " " + std::to_string(shape.m) + "x" +
                              std::to_string(shape.n) + " seed " + std::to_string(gen.Seed()));
                 const QRResult r = RunQR(a);
-                const double m = static_cast<double>(shape.m);
-                // R upper triangular, exactly.
-                for (std::size_t i = 0; i < shape.m; ++i)
-                    for (std::size_t j = 0; j < std::min(i, shape.n); ++j) ASSERT_EQ(r.r[i][j], 0.0) << i << "," << j;
+                // Both factors sized and finite, and R upper triangular, exactly.
+                ASSERT_TRUE(WellFormed(r, shape.m, shape.n));
                 // Q orthogonal.
-                const Dense qtq = factortest::Multiply(factortest::Transpose(r.q), r.q);
-                // The 1-norm of I - Q'Q is divided by m * eps, so the bound of 30 is relative to
-                // the size of the problem.
-                const double orth =
-                    factortest::Norm1(factortest::Subtract(factortest::Identity(shape.m), qtq)) / (m * kEps);
-                EXPECT_LT(orth, 30.0);
+                const double orth = OrthogonalityRatio(r.q);
+                EXPECT_LT(orth, kMaxRatio);
                 worstOrth = std::max(worstOrth, orth);
                 // Q*A = R.
                 const double normA = factortest::Norm1(a);
-                const Dense qa = factortest::Multiply(r.q, a);
                 // For a zero A the relative residual would divide by zero, so R itself must be
                 // exactly zero.
                 if (normA == 0.0) {
                     EXPECT_EQ(factortest::Norm1(r.r), 0.0);
                 } else {
-                    const double resid = factortest::Norm1(factortest::Subtract(r.r, qa)) / (m * normA * kEps);
-                    EXPECT_LT(resid, 30.0);
+                    const double resid = ResidualRatio(a, r);
+                    EXPECT_LT(resid, kMaxRatio);
                     worstResid = std::max(worstResid, resid);
                 }
 #if QUORVIX_HAVE_EIGEN
